The hostile-host launch tests say the menu opens on the built-in values when the configuration host fails. They confirm this for only two settings, the ad rotation list and the ad delay. A launch that let a failed answer change the reward coins, the pop-up levels or the page table would still pass.

These tests should notice when a failed host changes any of the main configuration values, and when the menu is loaded more than once. They should also cover a host that breaks off partway through a real configuration file, because real content then reaches the game.

The table test runs a launch against one broken host after another and then looks at `AdManager`. For the configuration it checks two things: whether `RotationAdsList` still equals 1, 2, 3, and whether `AdDelay` still equals 90. Both are compared with `!c.configRead`. These are good probes for a file that was read completely, but they say little about a file that was read in part.

`AdManager` holds many more values that a configuration file fills, such as `RateCoins`, `ShareCoins`, the pop-up level lists, `UnlockPopIn_UP_LS`, `AdInPages`, the second rotation list and several delays. If a failed answer changed one of these and left the two probes alone, no check would fail.

The malformed XML case shows the gap. Its body is `<GameData><Coins RateCoins="5"`, cut off before the element closes. `RateCoins` is declared as 0. Suppose a future reader took the 5 before it noticed the broken document. Under the present checks `RotationAdsList` is still 1, 2, 3 and `AdDelay` is still 90, so the case passes with a wrong coin reward. Once the whole set is compared, the same launch gives 5 against the 0 it started with, and the failure message prints both sets.

I could write out every built-in value as a literal in the test. That would duplicate the defaults, and it could be wrong for any value that the first scene's settings replace. A better reference is the launch itself: the values right after the first scene is loaded and before any frame has run. `WebClient` completes transfers in its `poll`, which runs at a frame's beginning, so no web answer can have reached the game by then. `launchAgainst` is the natural place to take that snapshot, since it starts the scene and owns the frame loop. The snapshot travels back in `Outcome`.

For the snapshot I use a tuple built by `configurationOf`. A tuple already has equality, and the test framework can print it, so a mismatch shows the values without a hand-written comparison or printer. The type alias comes from the function's return type, so adding another value later means changing one place. I leave out the links and texts that the game may compose for itself at start-up, such as `ShareUrl` and `MenuAdUrl`. A legitimate change there would look like a leak from the host.

The comparison has to work in both directions. When `configRead` is true, as in the case where only the picture is bad, the configuration must differ from the launch values. The existing check already requires `RotationAdsList` to have moved away from 1, 2, 3 there, so an inequality is safe. When it is false, the two sets must be equal. The two existing checks stay, because they pin literal defaults that a snapshot alone would not.

The new host case covers a connection that breaks off halfway. The 500 case sends no configuration at all, and the malformed case sends a complete answer with bad contents. A host that announces the full length of the real file and then stops at its middle is different, because real content arrives and the transfer itself fails. The handler reads the embedded file for the requested path and sends half of it on the first call. On the next call the offset is no longer 0, so it returns false and the connection ends early. For a file of 1000 bytes, 500 arrive against an announced 1000. I use `application/octet-stream` so that the host does not compress the answer and blur the byte count.

For this case I look for the log text `configuration not loaded from`, which the case for a host that is down already uses. libcurl's own wording for a short transfer has probably varied between versions, so matching it would tie the test to one library release. The general line should appear for any failed fetch, although I should confirm that when I run the case.

The other promise worth pinning is that the menu opens once. In the unpaced runs the 8 s cap comes almost at once in real time, and failures then arrive over a menu that is already up. Being in the menu at the end does not rule out a second load, since a reloaded menu looks the same. The world's `sceneHistory` records every scene loaded, so counting `Menu` in it and expecting 1 settles the question. `AdManager` is described as loading the menu only if it was not already asked for, so the program should satisfy this.

The https test benefits from the same two checks. With the authority given, the configuration must differ from the launch values, and without it the refused host must leave them equal. There the existing `if (trusted)` block simply gains an opposite branch. Nothing outside the tests changes, and the time limits and the pacing stay as they are.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "menus/Menupage.h"
 #include "monetisation/FirstSceneWorld.h"
@@ -32,9 +35,26 @@
   engine::WebClient::of(launch.world).setLimits(limits);
 }
 
+// The main values a configuration file sets, to be compared as a whole: a failed host may
+// change none of them. Links and texts the game may compose for itself are left out.
+auto configurationOf(const AdManager& ad) {
+  return std::make_tuple(ad.RateCoins, ad.ShareCoins, ad.RatingPopInLevels, ad.SharingPopInLevels,
+                         ad.DiscountPopInMenu, ad.UnlockPopIn_UP_LS, ad.AdInPages, ad.RotationAdsList,
+                         ad.RotationVideoAdsList, ad.AdDelay, ad.LcAdDelay, ad.LfAdDelay, ad.PreLfAdDelay,
+                         ad.LsAdDelay, ad.MgImgLinkList, ad.MenuAdImgLink);
+}
+using Configuration = decltype(configurationOf(std::declval<const AdManager&>()));
+
+// How often the run loaded the menu: an answer or a failure that comes late must not reload it.
+auto menuLoads(const Launch& launch) {
+  const auto& history = launch.world.sceneHistory();
+  return std::count(history.begin(), history.end(), "Menu");
+}
+
 struct Outcome {
   double menuAt = -1.0;  // game seconds from the launch to the menu
   bool logged = false;
+  Configuration atLaunch;  // the values before any answer could arrive
 };
 
 // Runs a returning player's launch until the menu is up and `line` is in the log (bounded in
@@ -45,6 +65,8 @@
   const auto pace = std::chrono::milliseconds(paced ? 4 : 1);
   launch.start();
   Outcome out;
+  // Answers reach the game only in a frame, and none has run yet.
+  out.atLaunch = configurationOf(*AdManager::instance);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
   while (std::chrono::steady_clock::now() < end) {
     launch.world.tick(testing_support::TestWorld::kFrame);
@@ -109,6 +131,17 @@
                                 });
        })),
        "answer larger than", false},
+      {"breaking off half way",
+       served(both([](const httplib::Request& q, httplib::Response& r) {
+         // The real file, announced at its full length and cut at its middle. Not a text type,
+         // so the host does not compress it.
+         const std::string file = embedded(q.path.c_str());
+         r.set_content_provider(file.size(), "application/octet-stream",
+                                [file](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  return offset == 0 && sink.write(file.data(), file.size() / 2);
+                                });
+       })),
+       "configuration not loaded from", false},
       {"malformed XML",
        served(both([](const httplib::Request&, httplib::Response& r) {
          r.set_content("<GameData><Coins RateCoins=\"5\"", "text/xml");
@@ -163,6 +196,12 @@
     EXPECT_FALSE(ad.menuAdImg);
     EXPECT_EQ(ad.RotationAdsList == (std::vector<int>{1, 2, 3}), !c.configRead);
     EXPECT_EQ(ad.AdDelay == 90, !c.configRead);
+    if (c.configRead) {
+      EXPECT_NE(configurationOf(ad), out.atLaunch);
+    } else {
+      EXPECT_EQ(configurationOf(ad), out.atLaunch) << "a failed host changed the configuration";
+    }
+    EXPECT_EQ(menuLoads(launch), 1);
     // The push service's start is reached once, whatever the host did.
     const auto& lines = launch.log.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -197,6 +236,13 @@
     EXPECT_EQ(ad.RotationAdsList, (trusted ? std::vector<int>{2, 1, 3} : std::vector<int>{1, 2, 3}));
     if (trusted) {
       EXPECT_LT(out.menuAt, AdManager::kMenuWait - 1.0);  // with its picture, not on the cap
+      EXPECT_NE(configurationOf(ad), out.atLaunch);
+    } else {
+      EXPECT_EQ(configurationOf(ad), out.atLaunch) << "a refused host changed the configuration";
+    }
+    {
+      SCOPED_TRACE("menu loads");
+      EXPECT_EQ(menuLoads(launch), 1);
     }
   }
 }
